The Excel import tests say little about choosing a sheet. The test chooser ignores the sheet names it is offered and always answers with an index, so a user who backs out of the question is not covered. The tab name is checked for a plain worksheet file, where the sheet part is empty. Please cover a workbook with two sheets: which names are offered, that the chosen sheet reaches the table and names the tab, and that cancelling leaves the table, its name, its undo steps and the modified flag alone without showing a message.

The chooser in these tests, FirstSheet, holds a plain int called answer and returns it from ChooseSheet. The parameter with the sheet names is unnamed, so whatever the import offers is lost. The interface promises more than that: ChooseSheet receives the offered sheets as texts and may return nothing when the user cancels. With an int as the stored answer, the second outcome cannot be produced at all.

The other gap is the tab name. The comment at the top says the tab is named after file and sheet, but the assertion beside the imported cells expects "Parts.xls - ", which ends where a sheet name would follow. That is correct for a worksheet file, because it carries no sheet name. It also means that an import which dropped the chosen sheet's name would still satisfy that assertion.

I keep one chooser type and widen it instead of writing a second one for cancelling. If answer becomes std::optional<int> with 0 as its initial value, a test that assigns an int or leaves the default still compiles and gets the same index. Assigning std::nullopt then stands for the user cancelling. A separate cancelling class would need its own copy of any recording code.

For the names, I store the list of each call in a vector called offered. One entry per question is better than only the last list, because the number of entries then shows how often the user was asked. An empty offered means no question was put, which a single remembered list could not distinguish from a question with no names.

The file needs a workbook whose sheet names and contents are known in the test itself. The cut workbooks come from data files, so names expected from them would rest on what those files contain. I therefore build one with the Stream and compoundFile helpers: a globals part with one sheet record per name, followed by the sheets. The position field of each sheet record is filled in with patch32 once the sheet's offset is known, since the globals come first in the stream.

Each sheet gets a single label in column A, in the row equal to the sheet's index. If both labels were in the same cell, reading the two sheets one over the other could still look right when the second was chosen. With separate rows, the test can assert that the other sheet's row reads as empty. A missing row or cell reads as the empty text in CDataTableBase, so that assertion is safe even when the row does not exist.

Take Book.xls with the sheets "Liste" and "Preise", whose labels are "first" and "second". With the present chooser, answer 1 can be given, but nothing records that the two names were offered. With the new one, offered holds one list, "Liste" and "Preise", in that order. Cell (1, 0) reads "second", cell (0, 0) is empty, and the tab is "Book.xls - Preise". Answer 0 gives "first" in cell (0, 0) and the tab "Book.xls - Liste". I run both answers against a fresh document each time, so that no cell left by the first import can hide a mistake in the second.

The second example is the same file with no answer. The present int cannot express that input. With std::nullopt the import returns false, and the table still has one row with "old" in it. No snapshot exists, the document is not modified, and the tab keeps the name it had before the call. I compare that name with a copy taken beforehand and do not spell out the default, because the default name is not what this test is about.

Cancelling should also show no message. The import result has a Cancelled status distinct from Failed, and it is a failure that is documented to show "Can not open file" with the path. A user who closes the question deliberately should not be told that the file is unreadable, so the test expects an empty message list. How the command handles each status lies in other code, but that distinction is the documented contract.

After the cancelled attempt I import again with the second sheet chosen, on the same document. This shows that the refusal leaves nothing behind that blocks a later import. The sheet's cells land on the existing table, so "old" stays in row 0 while "second" arrives in row 1. A single UndoTable then brings back the one-row table, which confirms that the completed import is one undo step.

Two existing tests can use the recorded names as well. The worksheet import can state that no question is asked, which fits the empty sheet part of its tab name. In the cut workbook test, the final import reads the first sheet of a file whose later sheet is cut. There I clear offered first, since the same chooser has already been used, and then expect one question with at least two names. I do not fix the exact names there, because they belong to the data file.

What the tests should pin down is therefore the names and their order, one question per import, the chosen sheet's text without the other's, the full tab name, and an unchanged document after cancelling. The opening comment needs to mention a workbook's chosen sheet too, because it speaks only of a worksheet file. I leave open whether a workbook with a single sheet asks a question, since nothing I rely on here settles that behaviour.

@@ -1,5 +1,6 @@
-// The Excel import end to end: a worksheet file into the document's current
-// table as one undo step, the tab named after file and sheet.
+// The Excel import end to end: a worksheet file, or the sheet chosen from a
+// workbook, into the document's current table as one undo step, the tab
+// named after file and sheet.
 #include "tables/import/excelimportcommand.h"
 
 #include "support/project_fixture.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
+// Chooses the first sheet unless told otherwise (no answer: the user
+// cancels) and keeps the names offered by each question.
 struct FirstSheet : CExcelSheetChooser {
-    int answer = 0;
-    std::optional<int> ChooseSheet(const std::vector<std::string>&) override { return answer; }
+    std::optional<int> answer = 0;
+    std::vector<std::vector<std::string>> offered;
+    std::optional<int> ChooseSheet(const std::vector<std::string>& names) override
+    {
+        offered.push_back(names);
+        return answer;
+    }
 };
 
 // An Excel 2.1 worksheet with two labels.
@@ -32,6 +40,27 @@
         .rec(0x0004, label(3, 1, "deep"))
         .rec(0x000A, "");
     return s.data();
+}
+
+// An Excel 97 workbook of the sheets given as (name, text); the text is a
+// label in column A, in row 0 of the first sheet, row 1 of the second...
+std::string workbook(const std::vector<std::pair<std::string, std::string>>& sheets)
+{
+    Stream s;
+    s.rec(0x0809, fields({{2, 0x600}, {2, 5}}));
+    std::vector<size_t> positions;
+    for (const auto& sheet : sheets) {
+        positions.push_back(s.size() + 4);
+        s.rec(0x0085, fields({{4, 0}, {1, 0}, {1, 0}, {1, uint32_t(sheet.first.size())}, {1, 0}}) + sheet.first);
+    }
+    s.rec(0x000A, "");
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        s.patch32(positions[i], uint32_t(s.size()));
+        s.rec(0x0809, fields({{2, 0x600}, {2, 0x10}}))
+            .rec(0x0204, fields({{2, uint32_t(i)}, {2, 0}, {2, 0}}) + text8(sheets[i].second))
+            .rec(0x000A, "");
+    }
+    return compoundFile({{u"Workbook", s.data()}});
 }
 
 // A workbook of the test data (written by python3-xlwt) whose stream ends
@@ -93,6 +122,7 @@
     EXPECT_EQ(t.GetCellText(0, 5), "kept"); // the sheet's cells land on the table
     EXPECT_EQ(t.GetCellText(3, 1), "deep");
     EXPECT_EQ(doc.GetTableName(1), "Parts.xls - ");
+    EXPECT_TRUE(chooser.offered.empty()) << "a worksheet file leaves nothing to choose";
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.GetTable(0)->GetRowCount() == 0);
 
@@ -137,11 +167,69 @@
     // AE is said to be left out.
     writeFile(path("cut.xls"), cutWorkbook("xlwt_biff8.xls", 3, 0.5));
     chooser.answer = 0;
+    chooser.offered.clear();
     m_ui.messages.clear();
     ASSERT_TRUE(ImportExcelIntoCurrentTable(doc, path("cut.xls"), chooser, '.'));
+    ASSERT_EQ(chooser.offered.size(), 1u);
+    EXPECT_GE(chooser.offered[0].size(), 2u) << "the cut sheet is offered too";
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages[0].text.rfind("The sheet has cells after column Z", 0), 0u);
     EXPECT_EQ(doc.GetTable(1)->GetCellText(39, 0), "39");
+}
+
+// A workbook of two sheets asks once which one to read; the chosen one
+// alone lands on the table and names the tab.
+TEST_F(ExcelImportCommand, ChosenSheetLandsOnTheTableAndNamesTheTab)
+{
+    writeFile(path("Book.xls"), workbook({{"Liste", "first"}, {"Preise", "second"}}));
+    const std::vector<std::string> names{"Liste", "Preise"};
+    struct Case {
+        int answer;
+        const char* text;
+        const char* tab;
+    };
+    for (const Case& c : {Case{0, "first", "Book.xls - Liste"}, Case{1, "second", "Book.xls - Preise"}}) {
+        SCOPED_TRACE(c.tab);
+        CVorteplanSoftLabelDoc doc;
+        doc.SetCurrentTable(1);
+        FirstSheet chooser;
+        chooser.answer = c.answer;
+        ASSERT_TRUE(ImportExcelIntoCurrentTable(doc, path("Book.xls"), chooser, '.'));
+        ASSERT_EQ(chooser.offered.size(), 1u);
+        EXPECT_EQ(chooser.offered[0], names);
+        EXPECT_EQ(doc.GetTable(1)->GetCellText(c.answer, 0), c.text);
+        EXPECT_EQ(doc.GetTable(1)->GetCellText(1 - c.answer, 0), "") << "the other sheet's row";
+        EXPECT_EQ(doc.GetTableName(1), c.tab);
+        EXPECT_TRUE(m_ui.messages.empty());
+    }
+}
+
+// Cancelling the question changes nothing and is no failure to report; the
+// next import goes on as usual.
+TEST_F(ExcelImportCommand, NoSheetChosenLeavesTheTableAsItWas)
+{
+    writeFile(path("Book.xls"), workbook({{"Liste", "first"}, {"Preise", "second"}}));
+    CVorteplanSoftLabelDoc doc;
+    doc.SetCurrentTable(1);
+    doc.GetTable(1)->SetCellText(0, 0, "old");
+    const std::string tab = doc.GetTableName(1);
+    FirstSheet chooser;
+    chooser.answer = std::nullopt;
+    EXPECT_FALSE(ImportExcelIntoCurrentTable(doc, path("Book.xls"), chooser, '.'));
+    EXPECT_EQ(chooser.offered.size(), 1u);
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_EQ(doc.GetTable(1)->GetCellText(0, 0), "old");
+    EXPECT_EQ(doc.GetTable(1)->GetRowCount(), 1);
+    EXPECT_EQ(doc.GetTableName(1), tab);
+    EXPECT_EQ(doc.GetTableSnapshot(1, 0), nullptr);
+    EXPECT_FALSE(doc.IsModified());
+
+    chooser.answer = 1;
+    ASSERT_TRUE(ImportExcelIntoCurrentTable(doc, path("Book.xls"), chooser, '.'));
+    EXPECT_EQ(doc.GetTable(1)->GetCellText(0, 0), "old");
+    EXPECT_EQ(doc.GetTable(1)->GetCellText(1, 0), "second");
+    doc.UndoTable();
+    EXPECT_EQ(doc.GetTable(1)->GetRowCount(), 1);
 }
 
 // A large sheet shows how far it is read; Cancel at any step leaves the
